When a calibration run in the client calibration tests goes wrong, the report can hide what happened. If the output is shorter than the ending a test expects, the check itself throws an out-of-range error and the printed text is never shown. If a camera calibration does not end in time, the test notes that but goes on to judge the unfinished run, burying the cause under later failures. A short output should fail as an ordinary check that shows what was printed, and a calibration that times out should stop the test there and say how far it came.

The checks on how the output ends all compute a start position by subtraction: `printed.size() - 31` for the two camera calibration runs and `printed.size() - 2` for the turntable. That is sound only while the output is at least that long. `size()` is unsigned, so a shorter text makes the subtraction wrap round to a huge position, and `substr` then throws `std::out_of_range`. The comparison never takes place, and for the camera runs the `<< printed` after it is never reached either.

Short output is exactly what a broken run produces. Suppose the first camera run prints only "Capture : [0, 57]\n", which is 18 characters. Today 18 - 31 wraps and the check throws. The preceding checks are `EXPECT_` checks, so they record their failures but do not keep the test from reaching this one. With the new check the same text is simply found not to end in "\n\nCamera calibration complete.\n", and the failure quotes both strings. The turntable has the same problem with an empty output, where 0 - 2 wraps as well, and its check does not append the printed text at all.

The other half of the problem is `UpdateUntilEnded`. It enforces its time limit with `ASSERT_LT`, and a fatal assertion in a helper returns only from that helper. The caller continues as though the calibration had ended: it takes the captured output and checks its ending, and the first run then goes on to read the result files. An unfinished calibration has probably not written those files, so the test would end on a missing file or on the out-of-range error, well away from the actual cause.

For the endings I want one function, `OutputEndsWith`, that returns a `::testing::AssertionResult`. It compares lengths before it subtracts anything, so no input can make it throw, and on failure it carries the whole output. Clamping the start position at each of the three checks would also work, but it would keep the hand-counted 31 and 2, which must be recounted whenever an expected text changes. Taking the length from the expected text removes that duplication, and output that passes today still passes, because the same final characters are compared.

For the time limit I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test correctly, but only where somebody remembers the wrapper, and a forgotten one brings the misleading report back. Throwing `std::runtime_error` from `UpdateUntilEnded` stops any caller without its help. The cost is that the failure is no longer tied to a source line by the assertion, so the message has to be informative enough on its own.

That message therefore gives `_captureTargetIndex` and the number of capture targets. A run stuck at index 12 of 57 points at a capture that never arrived, while index -1 means that no target is current, for example because the run has not reached its first one. The limit itself is the same: `ASSERT_LT` fails once the current time is no longer before `end`, and the new condition is `now() >= end`. A calibration that ends in time never reaches the throw, so successful runs behave as before.

Both failure paths deserve tests, because a healthy scanner never exercises them. For the ending check I pin a longer output with the right ending, an output equal to the ending, an empty output, and a short wrong one whose text must appear in the failure message. Equality matters because it is the boundary of the length comparison, and the empty text is the extreme case of the wrap.

For the time limit no engine is needed. A client that keeps a task as its running calibration and is given a limit of 0 milliseconds must throw on the first pass of the loop, before `Update` is called, because the steady clock never runs backwards. The test also checks that `Calibrating()` is still true afterwards, so the exception cannot be mistaken for a calibration that ended. I check the exception's type and leave the wording free, since the message is meant for a person reading the report.

@@ -55,11 +55,17 @@
         return WaitForUpdate(seen, timeoutMilliseconds);
     }
 
-    // Calls Update until the camera calibration has ended; fails after the time-out.
+    // Calls Update until the camera calibration has ended. Throws after the time-out, so that the
+    // test stops there: a failed ASSERT would leave only this function, and the test would go on
+    // to judge an unfinished calibration.
     void UpdateUntilEnded(int timeoutMilliseconds = patientMilliseconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
         while (Calibrating()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "The camera calibration did not end.";
+            if (std::chrono::steady_clock::now() >= end) {
+                throw std::runtime_error("The camera calibration did not end; it is at capture target index " +
+                                         std::to_string(_captureTargetIndex) + " of " +
+                                         std::to_string(_captureTargets.size()) + " targets.");
+            }
             Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -102,6 +108,34 @@
     return count;
 }
 
+// Whether the output ends with the text; a failure shows the whole output, however short it is.
+::testing::AssertionResult OutputEndsWith(const std::string& output, const std::string& ending) {
+    if (output.size() >= ending.size() &&
+        output.compare(output.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The output " << ::testing::PrintToString(output)
+                                         << " does not end with " << ::testing::PrintToString(ending);
+}
+
+// Output shorter than the expected ending fails the check and is shown, rather than throwing.
+TEST(ClientCalibrationTest, ShortOutputFailsTheEndingCheck) {
+    EXPECT_TRUE(OutputEndsWith("]\ncomplete.\n", "complete.\n"));
+    EXPECT_TRUE(OutputEndsWith("complete.\n", "complete.\n"));
+    EXPECT_FALSE(OutputEndsWith("", "complete.\n"));
+    const auto shorter = OutputEndsWith("Capture", "complete.\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("Capture"), std::string::npos) << shorter.message();
+}
+
+// A calibration that does not end in time stops the test that waits for it.
+TEST(ClientCalibrationTest, UnendedCameraCalibrationStopsTheWait) {
+    CalibrationClient client;
+    client.KeepAsCameraCalibration(WebSocket::Task(3, "CalibrateCameras"));
+    EXPECT_THROW(client.UpdateUntilEnded(0), std::runtime_error);
+    EXPECT_TRUE(client.Calibrating());
+}
+
 // The rig the scanner renders its card images through (Support/PlannedCardCaptures.h).
 void ExpectPlannedRig(const Sorn::Calibration::CameraResult& result, const std::string& side) {
     SCOPED_TRACE(side);
@@ -141,7 +175,7 @@
         EXPECT_EQ(Count(printed, "Capture : [0, 57]\n"), 1u) << printed;
         EXPECT_EQ(Count(printed, "Capture : [56, 57]\n"), 1u) << printed;
         EXPECT_NE(printed.find("Camera calibration results:"), std::string::npos) << printed;
-        EXPECT_EQ(printed.substr(printed.size() - 31), "\n\nCamera calibration complete.\n") << printed;
+        EXPECT_TRUE(OutputEndsWith(printed, "\n\nCamera calibration complete.\n"));
         EXPECT_EQ(ReadFileBytes(serverCopy), ReadFileBytes(rig.ScannerFile(local.CameraCalibrationFilename())));
         EXPECT_EQ(ReadFileBytes(local.CameraCalibrationFilename()), ReadFileBytes(serverCopy));
         const auto clientResult = Sorn::ReadCameraCalibration(clientCopy);
@@ -167,7 +201,7 @@
             printed = output.Text();
         }
         EXPECT_EQ(printed.find("Camera calibration results:"), std::string::npos) << printed;
-        EXPECT_EQ(printed.substr(printed.size() - 31), "]\nCamera calibration complete.\n") << printed;
+        EXPECT_TRUE(OutputEndsWith(printed, "]\nCamera calibration complete.\n"));
         EXPECT_FALSE(fs::exists(serverCopy));
         EXPECT_EQ(ReadFileBytes(rig.ScannerFile(local.CameraCalibrationFilename())),
                   ReadFileBytes(local.CameraCalibrationFilename()));
@@ -227,7 +261,7 @@
             printed = output.Text();
         }
         EXPECT_EQ(printed.rfind("Turntable calibration results:", 0), 0u) << printed;
-        EXPECT_EQ(printed.substr(printed.size() - 2), "\n\n");
+        EXPECT_TRUE(OutputEndsWith(printed, "\n\n"));
         const auto directory = local.TurntableCalibrationDirectory();
         EXPECT_EQ(ReadFileBytes(directory + "/turntable.server.xml"),
                   ReadFileBytes(rig.ScannerFile(local.TurntableCalibrationFilename())));
